The Apps box lets you choose where a new icon goes: at the left end, right of the divider or left of it. That choice only takes effect when an app is launched. "Add item" ignores it and leaves the extra icon at the left end, even though the options are worded for any new icon. Staging an added icon beside the divider therefore takes a separate drag. Make "Add item" follow the same choice, without moving the icons the app already has. Launching must place icons as it does today, and the tooltips should describe the new behaviour.

The placement combo offers "New icon at the left end", "New icon right of the divider" and "New icon left of the divider". Its index is read in a single place, `placeNewIcon`, which takes a bundle identifier. `addItemToChosen` calls `add` on the status area and stops there, so it never looks at `placement_`. The status area puts a new item at the left end of the order unless it has a remembered place. An "Extra" item has no autosave name, so it has no remembered place and always ends up at the left end.

The tooltips agree with this behaviour: one speaks of the launched app's icon, and the other says the added icon goes to the left end. The labels in the combo, however, just say "New icon", and a person who has chosen "right of the divider" can fairly expect the next icon to go there. The purpose of this box is to stage such arrangements, so I want the choice to cover both ways in which it creates an icon.

The obvious shortcut is to call `placeNewIcon` from `addItemToChosen`, but as it stands that moves the wrong icon. It picks `extras.front()`, and `extrasOf` returns a process's items in the order the app added them, so the front is the app's oldest icon. Using `extras.back()` would fix that, because a launch from this box adds one item only. It would still make the placement depend on list order and on a second lookup by bundle identifier, although `add` already returns the id of the new item.

I therefore move the divider logic into a free function, `placeItem`, which takes the status area, an item id and the combo index. `placeNewIcon` keeps its signature, finds the launched app's first extra and hands its id over. `addItemToChosen` hands over the id that `add` returned. A free function in the anonymous namespace is enough, because the logic needs nothing from the widget except the index, and the class declaration stays as it is.

Take the order [Ticker, Barlo divider, Ping], with Ping Monitor chosen in the running list. Today "Add item" gives [Extra 1, Ticker, Barlo divider, Ping] whatever the combo says. With index 1, `placeItem` takes the new item out of its copy of the order, finds the divider at 1 and moves the item to position 2, which gives [Ticker, Barlo divider, Extra 1, Ping]. With index 2 the position is 1, which gives [Ticker, Extra 1, Barlo divider, Ping]. In both cases the Ping icon keeps its place relative to the others.

Some cases need no move. Index 0 returns at once, so the default choice still leaves an added icon at the left end. If no item is titled "Barlo divider", for example because Barlo is not running, the function returns and the icon stays where it entered. A launch whose app has no extras still does nothing, because `placeNewIcon` checks for that before it passes an id on. Adding twice with index 1 puts the second icon directly right of the divider, and so left of the first one. That matches what "right of the divider" already means for a launch.

The wording has to follow. The placement tooltip should mention added icons as well as launched ones, and the "Add item" tooltip should refer to the chosen place instead of the left end. Its sentence about when Barlo looks for new icons stays, since moving an item is neither a launch nor a quit. The comment above the combo entries names the function that interprets the index, so it should now name `placeItem`.

A test should add an item to a running app that already has an icon, once for each of the three choices, and compare the full order of the status area. Comparing the whole order would catch the mistake of moving the app's older icon. It should also cover adding without a divider, where the icon stays at the left end, and launching with indexes 1 and 2, where the positions must be the same as today.

@@ -62,6 +62,28 @@
            *app.bundleIdentifier == sim::SimMac::barloDomain;
 }
 
+// Moves the item `id` to where `choice`, the index of the placement combo, asks for it. Without a
+// Barlo divider the item stays where it entered.
+void placeItem(sim::StatusArea& area, int id, int choice) {
+    if (choice == 0) {
+        return;
+    }
+    // The order without the new item, so that the divider's index there is where the item is
+    // inserted.
+    std::vector<int> others = area.order();
+    std::erase(others, id);
+    const auto divider = std::find_if(others.begin(), others.end(), [&area](int other) {
+        return area.entry(other)->title == "Barlo divider";
+    });
+    if (divider == others.end()) {
+        return;
+    }
+    // With others = [A, divider, B], the divider sits at 1: choice 1 gives position 2, right of
+    // it, and choice 2 gives 1, just before it.
+    const auto position = static_cast<std::size_t>(divider - others.begin()) + (choice == 1 ? 1 : 0);
+    area.moveItem(id, position);
+}
+
 } // namespace
 
 AppControls::AppControls(sim::SimMac& mac, QWidget* parent)
@@ -71,7 +93,7 @@
         // For example "Ping Monitor (40 pt)".
         catalog_->addItem(QString("%1 (%2 pt)").arg(app.name).arg(app.itemWidth));
     }
-    // placeNewIcon reads these by index: 0 leaves the icon where it entered, 1 puts it right of
+    // placeItem reads these by index: 0 leaves the icon where it entered, 1 puts it right of
     // the divider, 2 left of it.
     placement_->addItem(tr("New icon at the left end"));
     placement_->addItem(tr("New icon right of the divider"));
@@ -81,12 +103,12 @@
     auto* addItem = new QPushButton(tr("Add item"), this);
     auto* front = new QPushButton(tr("Bring to front"), this);
     catalog_->setToolTip(tr("A fictional app, with the width of the icon it adds to the menu bar"));
-    placement_->setToolTip(tr("Where the launched app's icon enters the menu bar: macOS puts a new icon at the "
-                              "left end, where Barlo may hide it"));
+    placement_->setToolTip(tr("Where the icon of a launched app, or an added icon, enters the menu bar: macOS "
+                              "puts a new icon at the left end, where Barlo may hide it"));
     launch->setToolTip(tr("Launches the chosen app: its icon enters the menu bar"));
     running_->setToolTip(tr("The apps running now"));
     quit->setToolTip(tr("Quits the app: its icons leave the menu bar"));
-    addItem->setToolTip(tr("The app adds one more icon, at the left end of the menu bar; Barlo looks for new "
+    addItem->setToolTip(tr("The app adds one more icon, at the place chosen above; Barlo looks for new "
                            "icons when an app launches or quits, and tells you of them under the divider"));
     front->setToolTip(tr("Makes the app frontmost: its menus take the left of the menu bar, leaving the icons "
                          "less or more room"));
@@ -174,29 +196,13 @@
 
 // As the person would ⌘-drag it there at once.
 void AppControls::placeNewIcon(const std::string& bundleIdentifier) {
-    const int choice = placement_->currentIndex();
     const sim::SimApplication* app = mac_.applications().firstWithBundleIdentifier(bundleIdentifier);
     sim::StatusArea& area = mac_.menuBar().statusArea();
     // Only the app's first extra is placed; with no app or no extras there is nothing to move.
     const auto extras = app ? area.extrasOf(app->pid) : std::vector<sim::StatusArea::Placement>{};
-    if (choice == 0 || extras.empty()) {
-        return;
-    }
-    // The order without the new item, so that the divider's index there is where the item is
-    // inserted.
-    std::vector<int> others = area.order();
-    std::erase(others, extras.front().id);
-    const auto divider = std::find_if(others.begin(), others.end(), [&area](int id) {
-        const sim::StatusAreaEntry* entry = area.entry(id);
-        return entry->title == "Barlo divider";
-    });
-    if (divider == others.end()) {
-        return;
-    }
-    // With others = [A, divider, B], the divider sits at 1: choice 1 gives position 2, right of
-    // it, and choice 2 gives 1, just before it.
-    const auto position = static_cast<std::size_t>(divider - others.begin()) + (choice == 1 ? 1 : 0);
-    area.moveItem(extras.front().id, position);
+    if (!extras.empty()) {
+        placeItem(area, extras.front().id, placement_->currentIndex());
+    }
 }
 
 void AppControls::quitChosen() {
@@ -218,8 +224,10 @@
 // this control's lifetime, each 22 pt wide.
 void AppControls::addItemToChosen() {
     if (const sim::SimApplication* app = chosenApp()) {
-        mac_.menuBar().statusArea().add(
-            {.pid = app->pid, .title = "Extra " + std::to_string(++addedItems_), .length = 22});
+        sim::StatusArea& area = mac_.menuBar().statusArea();
+        const int id = area.add({.pid = app->pid, .title = "Extra " + std::to_string(++addedItems_), .length = 22});
+        // The new item alone goes to the chosen place; the app's other items stay where they are.
+        placeItem(area, id, placement_->currentIndex());
     }
 }
 
